`tavisk calibrate --write` replaces the lamination and gob values in the description, and the text it held before is gone unless the user made a copy first. Let the user pass `--backup FILE` together with `--write` to keep the description as it was calibrated. A file that already exists must not be overwritten, and if the backup cannot be saved, the description must stay unchanged.

When a calibration converges and `o.write` is set, the command goes straight to `WriteCalibration(o.description, textRead, result)`, and the description's previous text then survives nowhere on disk. The old values cannot be recovered exactly by calculation either, because the write-back multiplies each number by a factor and keeps four significant digits. A lamination of 47.5 with a factor of 1.3172 becomes 62.57, for instance. Anyone who wants to compare calibrations, or go back to the starting values, has to remember to copy the file beforehand.

The command already holds what a backup needs. `textRead` is the text that the calibration belongs to, and `WriteCalibration` refuses to continue if the file no longer matches it. I therefore save `textRead` instead of copying the file at that moment, since a copy could pick up an edit made during the runs. I also let the user name the file. A fixed name beside the description would either be overwritten by the second calibration, which loses the very first values, or need a numbering scheme.

The order matters. The backup comes after the `result.converged` test, so a calibration that misses its targets leaves no backup, just as it leaves the description alone. It comes before `WriteCalibration`, so a backup that fails throws a `FatalError` with status 1 while the description is still untouched. `WriteBackup` opens the file with mode "wbx", which fails if the file exists, and it removes a file that was only partly written. The parser also checks `CLI::NonexistentPath`, so an existing name is refused before any run of the section is spent. The exclusive open still covers a file that appears during the calibration. A missing folder is only noticed when the backup is opened, after the runs. If `WriteCalibration` itself refuses afterwards, the backup stays, and the next attempt needs another name or the old backup removed.

Take `mine.toml` with `--write --backup mine_before.toml`. At present the parser does not know `--backup`, and `--write` alone changes `mine.toml` and, after the report and the abutment profile's paths, prints only the line about the calibrated values. With the option, a converged calibration first creates `mine_before.toml` with the text as read, prints its name, and then updates `mine.toml`. Without `--write` the option would do nothing, so `needs(writeFlag)` makes that a usage error. I test `backupOption->count()` rather than whether the string is empty, because `--backup ""` from an unset shell variable should fail at the open instead of silently writing without a backup.

Tests should pin down that the backup equals the original description byte for byte after a converged `--write`, and that an existing file is refused with both files unchanged. They should also cover a backup path in a missing folder, which must give status 1 and an unchanged description, and a calibration that does not converge, which must return `kNotConverged` and create no backup. A plain `--write` follows the same path as before, since the new block is skipped when the option is absent.

@@ -31,7 +31,24 @@
     CLI::Option* gobLoadOption = nullptr;
     std::string prefix;
     bool write = false, quiet = false;
+    std::string backup;
+    CLI::Option* backupOption = nullptr;
 };
+
+// Saves the description's text as it was read in a new file. The mode's "x" makes the open fail
+// when the file exists, so an earlier backup is not overwritten.
+void WriteBackup(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr)
+        throw FatalError("cannot create the backup \"" + path +
+                             "\" (it must be a new file in an existing folder): the description is unchanged\n", 1);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        throw FatalError("cannot write the backup \"" + path + "\" completely: the description is unchanged\n", 1);
+    }
+}
 
 // Exit status of a calibration that ran but did not meet its targets.
 constexpr int kNotConverged = 2;
@@ -96,6 +113,11 @@
         // --write.
         if (!result.converged) return kNotConverged;
         if (o.write) {
+            // The backup comes first, so that one that fails leaves the description untouched.
+            if (o.backupOption->count() > 0) {
+                WriteBackup(o.backup, textRead);
+                std::cout << "Kept the description as it was calibrated in " << o.backup << "\n";
+            }
             // This is the last step, so an exception from writing the profile files leaves the
             // description untouched.
             WriteCalibration(o.description, textRead, result);
@@ -152,9 +174,15 @@
     cmd->add_option("-o,--output", o->prefix,
                     "Prefix of the profile files (default: DESCRIPTION_calibration next to the description)")
         ->type_name("PREFIX");
-    cmd->add_flag("--write", o->write,
-                  "Put the calibrated lamination and gob values into the description, changing only those\n"
-                  "values' text (comments and layout kept; the file is replaced atomically)");
+    CLI::Option* writeFlag =
+        cmd->add_flag("--write", o->write,
+                      "Put the calibrated lamination and gob values into the description, changing only those\n"
+                      "values' text (comments and layout kept; the file is replaced atomically)");
+    o->backupOption = cmd->add_option("--backup", o->backup,
+                                      "With --write: keep the description's previous text in this new file")
+                          ->type_name("FILE")
+                          ->check(CLI::NonexistentPath)
+                          ->needs(writeFlag);
     cmd->add_flag("-q,--quiet", o->quiet, "Do not log every run of the section on standard error");
     cmd->footer("Each run of the section is logged on standard error.  Exit status: 0 when both targets were met\n"
                 "(and, with --write, the description was updated); 1 for bad input (a missing or unknown\n"
